The tests of the history's pure parts lean on a few archive kinds and sizes. Gaps are never searched in the minute archive, hourly readings are never grouped into days, the packed form is tried with 31 cells only, and image recognition with a single image size. A mistake in one kind's unit or in another memory size would pass unnoticed. The tests should cover minute, hour and day archives, including periods that end a month or a year, the block length of each kind, and image sizes from one to four memory units, with and without a service area. Existing checks must stay as strict.

The history deals with three archive kinds that differ in unit and in period: minutes in an hour, hours in a day, days in a month. The functions under test take an `archive_kind` and derive their arithmetic from it. A test that passes for one kind therefore says little about the other two, because a wrong multiplier or a wrong period length affects only its own kind. The same holds for images, where the accepted lengths depend on how much memory the meter has.

The image test shows the problem most clearly. It builds `raw` with `1088 * 36` bytes, which is 39168, and derives the archive file and the file with a trailer from it. 1088 blocks is one memory unit of 1024 blocks plus a service area of 64. The library also describes images of two, three and four units, and images without the service area. If `image_part` accepted only the 1088-block size, the present test would still pass.

I turn the body of that test into `check_image_forms`, which takes the number of blocks, and let the test call it for the eight sizes from 1024 to 4160. With 1024 blocks, `raw` becomes 36864 bytes and the plain archive file 36900. With 4160 blocks, `raw` is 149760 bytes. The refusals at the end of the body now run for each size as well, so a file with one block too many is tried against every geometry. Writing a second test beside the old one would repeat the construction of the signature block and the trailer, and the two copies could drift apart.

The function still contains `ASSERT_TRUE`, which is allowed because it returns void. Such an assertion now leaves only the function and no longer the test, so a failure at one size does not hide the results of the others. The checks that print `bytes->size()` already identify the form. The final refusal prints nothing of its own, so the caller puts the block count into a `SCOPED_TRACE`.

For gaps, the table loop calls `find_gaps` with `archive_kind::hour`, and the lines after it cover the day archive. The checks on `days` read selected fields: the units of both gaps and the start of the second. The end of the second gap and both reasons go unchecked there. I want the full comparison that the hour table already makes, applied to each kind.

So the field-by-field comparison moves into `expect_gaps`, which takes a name, the gaps found and the gaps expected. It keeps the size assertion in front of the indexed loop, since one index walks both lists. The hour table calls it, and so do the day list and a new minute list. The alternative is an `archive_kind` column in the table, but then every existing row would change, and the `marks` helper counts in hours and would need a unit too. A shared comparison leaves those rows alone.

The minute example has readings at `t0 + 58`, `t0 + 59`, `t0 + 62` and `t0 + 63`, the third with flag 0x80, and the range runs from the first to the last. Minutes 60 and 61 are missing, so the expected gaps are `t0 + 59` to `t0 + 61` with 2 units as never read, and `t0 + 61` to `t0 + 62` with 1 unit as no data. The hole lies across a full hour on purpose: code that rounded to hours for every kind would return something else. The present lines ask no such question of the minute archive.

The hour table gains four rows as well. One has readings missing at both ends of the range. One has a good reading between two readings without data, which must give two gaps and not a single merged one. One has a hole between two readings without data, which gives three touching gaps of alternating reason. The last asks for `t0 + 10` to `t0 + 50`, where no full hour lies, and expects an empty list. `find_gaps` is declared to look only at instants on the kind's grid, so an empty answer is the right one.

For the time functions, I add a test that starts from a period and visits its readings. For each case it checks `period_end`, then walks the cells and requires `period_start_of_reading` and `cell_index` to lead back to the start and the cell. This expresses the rule that a reading closes its interval: the reading of cell `k` is taken `k + 1` units after the start. Isolated instants could miss an off-by-one that appears only at the last cell, whereas the walk always reaches it.

The chosen periods lie where calendar arithmetic tends to fail. The last hour and the last day of 2008 end at 2009-01-01 00:00, and the four months have 31, 30, 29 and 28 days. For February 2009 the last reading is the one at 2009-03-01 00:00, which must give the start 2009-02-01 00:00 and cell 27. The test also asks for the reading at the start itself, which belongs to the period before, so its computed start must be earlier than `c.start`. I leave century years out of this table, because the meter counts 29 days in February of every year divisible by four, and the calendar dates would then disagree with its month length.

The packing check compares a `back` array of 31 cells with the cells that were packed, four fields at a time. I move those four comparisons into `expect_same_cells`, with a size assertion in front, so that blocks of other lengths can use them. The existing check then becomes a single call and compares the same fields as before.

The new cell test first feeds three hourly readings to a `period_collector`. The readings of 23:00 on 31 December 2008 and of the following midnight must land in cells 22 and 23 of the same day. The next reading is that of 01:00 on 2 January, so it must open a second period that starts on 2 January. No period may appear for 1 January, because the collector groups the readings it is given and is probably never meant to invent an empty block.

The same test then packs blocks of 60, 24 and 31 cells, with the lengths taken from `cells_per_block`. The counters alternate between the lowest and the highest `std::int32_t`, and every third cell stays absent. The text must hold 16 digits a cell, which the packed form promises, and unpacking must restore every field. I also try to unpack the text into one cell fewer and one cell more, and both must be refused. I do not pin the text itself, since the order and case of the digits are better left to the stores that read it.

Nothing outside the tests has to change, because every function I call is already declared with the behaviour I expect. The new code names `std::span`, `std::numeric_limits` and the fixed-width integers directly, so I include their headers and no longer rely on other headers to bring them in. What the tests should pin down is the behaviour that depends on kind and size: units, period ends, the cell of a reading, gap boundaries, block lengths and image lengths.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -49,6 +53,48 @@
     EXPECT_EQ(period_end(archive_kind::day, at(2100, 2, 1)), at(2100, 3, 2)); // the meter's 29-day February
     EXPECT_EQ(day_count_of(at(2008, 12, 15, 13, 27)), *encode_date(2008, 12, 15) + safe_time(13, 27, 0));
     EXPECT_EQ(minute_text(at(1972, 1, 1)), "1972-01-01 00:00");
+}
+
+TEST(HistoryTime, EveryReadingOfAPeriodLeadsBackToIt) {
+    EXPECT_EQ(unit_minutes(archive_kind::minute), 1);
+    EXPECT_EQ(unit_minutes(archive_kind::hour), 60);
+    EXPECT_EQ(unit_minutes(archive_kind::day), 1440);
+    struct {
+        archive_kind kind;
+        std::int64_t start, end;
+        int readings;
+    } cases[] = {
+        // The last hour and the last day of a year end in the next year.
+        {archive_kind::minute, at(2008, 12, 31, 23), at(2009, 1, 1), 60},
+        {archive_kind::hour, at(2008, 12, 31), at(2009, 1, 1), 24},
+        // Months of each length.
+        {archive_kind::day, at(2008, 12, 1), at(2009, 1, 1), 31},
+        {archive_kind::day, at(2009, 4, 1), at(2009, 5, 1), 30},
+        {archive_kind::day, at(2008, 2, 1), at(2008, 3, 1), 29},
+        {archive_kind::day, at(2009, 2, 1), at(2009, 3, 1), 28},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(minute_text(period_end(c.kind, c.start)), minute_text(c.end));
+        // The reading at the start itself closes the period before.
+        EXPECT_LT(period_start_of_reading(c.kind, c.start), c.start) << minute_text(c.start);
+        for (int cell = 0; cell < c.readings; ++cell) {
+            const std::int64_t reading = c.start + (cell + 1) * unit_minutes(c.kind);
+            EXPECT_EQ(minute_text(period_start_of_reading(c.kind, reading)), minute_text(c.start)) << minute_text(reading);
+            EXPECT_EQ(cell_index(c.kind, c.start, reading), cell) << minute_text(reading);
+        }
+    }
+}
+
+// Compares two lists of gaps field by field.
+void expect_gaps(const std::string& name, const std::vector<gap>& got, const std::vector<gap>& expected) {
+    // Must stop here on a difference, since the loop uses one index for both lists.
+    ASSERT_EQ(got.size(), expected.size()) << name;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].from, expected[i].from) << name << " " << i;
+        EXPECT_EQ(got[i].to, expected[i].to) << name << " " << i;
+        EXPECT_EQ(got[i].units, expected[i].units) << name << " " << i;
+        EXPECT_EQ(got[i].reason, expected[i].reason) << name << " " << i;
+    }
 }
 
 TEST(HistoryGaps, NeverReadAndNoDataIntervals) {
@@ -78,17 +124,17 @@
         {"range off the grid and beyond the readings", t0 + 30, t0 + 3 * h + 30, marks({{1, 0}}),
          {{t0 + h, t0 + 3 * h, 2, gap_reason::never_read}}},
         {"nothing stored", t0, t0 + 2 * h, {}, {{t0 - h, t0 + 2 * h, 3, gap_reason::never_read}}},
+        {"missing at both ends", t0 + h, t0 + 4 * h, marks({{2, 0}, {3, 0}}),
+         {{t0, t0 + h, 1, gap_reason::never_read}, {t0 + 3 * h, t0 + 4 * h, 1, gap_reason::never_read}}},
+        {"no data around a good reading", t0 + h, t0 + 3 * h, marks({{1, 0x80}, {2, 0}, {3, 0x80}}),
+         {{t0, t0 + h, 1, gap_reason::no_data}, {t0 + 2 * h, t0 + 3 * h, 1, gap_reason::no_data}}},
+        {"no data around a hole", t0 + h, t0 + 3 * h, marks({{1, 0x80}, {3, 0x80}}),
+         {{t0, t0 + h, 1, gap_reason::no_data}, {t0 + h, t0 + 2 * h, 1, gap_reason::never_read},
+          {t0 + 2 * h, t0 + 3 * h, 1, gap_reason::no_data}}},
+        {"no full hour in the range", t0 + 10, t0 + 50, {}, {}},
     };
     for (const auto& c : cases) {
-        const std::vector<gap> got = find_gaps(archive_kind::hour, c.first, c.last, c.readings);
-        // Must stop the test on a difference, since the loop uses one index for both lists.
-        ASSERT_EQ(got.size(), c.expected.size()) << c.name;
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].from, c.expected[i].from) << c.name << " " << i;
-            EXPECT_EQ(got[i].to, c.expected[i].to) << c.name << " " << i;
-            EXPECT_EQ(got[i].units, c.expected[i].units) << c.name << " " << i;
-            EXPECT_EQ(got[i].reason, c.expected[i].reason) << c.name << " " << i;
-        }
+        expect_gaps(c.name, find_gaps(archive_kind::hour, c.first, c.last, c.readings), c.expected);
     }
     // Day archive: every midnight is a reading instant.
     const auto days = find_gaps(archive_kind::day, at(2008, 2, 27), at(2008, 3, 2), {{at(2008, 2, 28), 0}, {at(2008, 3, 2), 0}});
@@ -98,6 +144,13 @@
     EXPECT_EQ(days[0].units, 1);
     EXPECT_EQ(minute_text(days[1].from), "2008-02-28 00:00");
     EXPECT_EQ(days[1].units, 2); // 29 February and 1 March
+    expect_gaps("days", days,
+                {{at(2008, 2, 26), at(2008, 2, 27), 1, gap_reason::never_read},
+                 {at(2008, 2, 28), at(2008, 3, 1), 2, gap_reason::never_read}});
+    // Minute archive: every minute is a reading instant, and the hole lies across a full hour.
+    const std::vector<reading_mark> minutes = {{t0 + 58, 0}, {t0 + 59, 0}, {t0 + 62, 0x80}, {t0 + 63, 0}};
+    expect_gaps("minutes", find_gaps(archive_kind::minute, t0 + 58, t0 + 63, minutes),
+                {{t0 + 59, t0 + 61, 2, gap_reason::never_read}, {t0 + 61, t0 + 62, 1, gap_reason::no_data}});
 }
 
 std::vector<std::uint8_t> bytes_of(const std::string& s) { return {s.begin(), s.end()}; }
@@ -113,10 +166,11 @@
               "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
-TEST(ImageDigest, ArchiveFileAndRawImageGiveTheSameBlocks) {
-    // The image is 1088 blocks of 36 bytes. The pattern differs from one block to the next, so a
-    // part cut one block off would give another digest.
-    std::vector<std::uint8_t> raw(1088 * 36);
+// Checks the forms an image of `blocks` blocks of 36 bytes comes in, and lengths that are none.
+void check_image_forms(std::size_t blocks) {
+    // The pattern differs from one block to the next, so a part cut one block off would give
+    // another digest.
+    std::vector<std::uint8_t> raw(blocks * 36);
     for (std::size_t i = 0; i < raw.size(); ++i) raw[i] = std::uint8_t(i * 7);
     // An archive file is one block of 36 bytes that begins with the signature, followed by the
     // image.
@@ -139,6 +193,25 @@
     EXPECT_FALSE(image_part(odd));
     file.resize(file.size() + 36);
     EXPECT_FALSE(image_part(file));
+}
+
+TEST(ImageDigest, ArchiveFileAndRawImageGiveTheSameBlocks) {
+    // One to four memory units of 1024 blocks, each without and with a service area of 64 blocks.
+    for (std::size_t blocks : {1024u, 1088u, 2048u, 2112u, 3072u, 3136u, 4096u, 4160u}) {
+        SCOPED_TRACE(blocks);
+        check_image_forms(blocks);
+    }
+}
+
+// Compares two blocks of cells field by field.
+void expect_same_cells(std::span<const arc_cell> got, std::span<const arc_cell> expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t k = 0; k < got.size(); ++k) {
+        EXPECT_EQ(got[k].counter, expected[k].counter) << k;
+        EXPECT_EQ(got[k].value, expected[k].value) << k;
+        EXPECT_EQ(got[k].flags, expected[k].flags) << k;
+        EXPECT_EQ(got[k].present, expected[k].present) << k;
+    }
 }
 
 TEST(PeriodCells, ReadingsGroupIntoTheirPeriodsAndPackBothWays) {
@@ -173,16 +246,47 @@
     // as absent too.
     std::array<arc_cell, 31> back{};
     ASSERT_TRUE(unpack_cells(packed, back));
-    for (std::size_t k = 0; k < back.size(); ++k) {
-        EXPECT_EQ(back[k].counter, cells[k].counter) << k;
-        EXPECT_EQ(back[k].value, cells[k].value) << k;
-        EXPECT_EQ(back[k].flags, cells[k].flags) << k;
-        EXPECT_EQ(back[k].present, cells[k].present) << k;
-    }
+    expect_same_cells(back, cells);
     // One text is a character short; the other has the right length but begins with a character
     // the packed form does not accept.
     EXPECT_FALSE(unpack_cells(packed.substr(1), back));
     EXPECT_FALSE(unpack_cells("g" + packed.substr(1), back));
+}
+
+TEST(PeriodCells, HoursGroupIntoDaysAndBlocksOfEachKindPack) {
+    // Midnight on New Year closes hour 23 of 31 December. Nothing is read of 1 January, so no
+    // period stands for it.
+    period_collector hours(archive_kind::hour);
+    hours.add(at(2008, 12, 31, 23), arc_cell{22, 0, 0, 1});
+    hours.add(at(2009, 1, 1), arc_cell{23, 0, 0, 1});
+    hours.add(at(2009, 1, 2, 1), arc_cell{1, 0, 0, 1});
+    ASSERT_EQ(hours.periods().size(), 2u);
+    EXPECT_EQ(hours.periods()[0].start, at(2008, 12, 31));
+    EXPECT_EQ(hours.periods()[0].cells[21].present, 0);
+    EXPECT_EQ(hours.periods()[0].cells[22].counter, 22);
+    EXPECT_EQ(hours.periods()[0].cells[23].counter, 23);
+    EXPECT_EQ(hours.periods()[1].start, at(2009, 1, 2));
+    EXPECT_EQ(hours.periods()[1].cells[0].counter, 1);
+
+    for (archive_kind kind : {archive_kind::minute, archive_kind::hour, archive_kind::day}) {
+        // Counters at both ends of their range, with every third cell left absent.
+        std::vector<arc_cell> cells(std::size_t(cells_per_block(kind)));
+        SCOPED_TRACE(cells.size());
+        for (std::size_t k = 0; k < cells.size(); ++k) {
+            if (k % 3 == 2) continue;
+            const std::int32_t counter =
+                k % 2 ? std::numeric_limits<std::int32_t>::max() : std::numeric_limits<std::int32_t>::min();
+            cells[k] = arc_cell{counter, std::uint16_t(k * 1000), std::uint8_t(k * 4), 1};
+        }
+        const std::string packed = pack_cells(cells);
+        EXPECT_EQ(packed.size(), cells.size() * 16);
+        std::vector<arc_cell> back(cells.size()), fewer(cells.size() - 1), more(cells.size() + 1);
+        ASSERT_TRUE(unpack_cells(packed, back));
+        expect_same_cells(back, cells);
+        // The text must fill the target exactly.
+        EXPECT_FALSE(unpack_cells(packed, fewer));
+        EXPECT_FALSE(unpack_cells(packed, more));
+    }
 }
 
 TEST(ReadingJson, FieldsInTheirOrderWithTheValueToTheThousandth) {
